The player input tests check what her input actions queue, but they never ask whether an action is held. PLAYER_IsActionDown is the other way the game reads her input, and a wrong bit, a wrong action number or an ignored input switch there would go unnoticed.

Please cover it. An action should read as down exactly when its record has the held flag, whatever other flags are set and without affecting other actions. While her input is switched off, no action should read as down. Include the existing flag cases and the real key press. Program behaviour stays as it is.

The player's input has two readers. PLAYER_QueueInputActions turns the flags of each action into messages, and PLAYER_IsActionDown answers directly whether an action is held. The header states the second contract in one line: bit 0x4 of the action's state, while her input is enabled. The tests here exercise only the first reader, so that sentence has no check behind it in this file.

The gap shows best in the flag table. It already has the rows {100, 0x4, {}} and {100, 0x34, {0x80000064}}, both of which carry the held bit. All the loop does with them is queue and compare Drain() with the expected codes. For 0x4 that means an empty queue, which says the held flag is no message but not what the held flag is good for.

Take the row {100, 0x4, {}} as an example. Under the present lines, the record of action 100 gets flags 0x4, the queue stays empty and the case passes. It would pass just the same if PLAYER_IsActionDown(100) answered false. With an expected answer beside the expected codes, the same row also demands true. The row {100, 0x8, {}} demands false, so a function that tested the up bit by mistake would fail on both rows.

I therefore give the table one more column and leave its flags and expected codes alone. Only 0x34 and 0x4 contain bit 0x4, so those two rows expect true and the other nine expect false. The rows for actions 0 and 236 use 0x12, which lacks the held bit, so false follows from the flag alone. I do not add held rows for those two numbers: the header limits the queueing to 1 through 235 but says nothing about a range for the held query, and a test should not invent one.

The table asks only about the action it has just set. A function that read a neighbouring record, or answered for any held action at all, needs a wider question. So the fixture gets a small helper, Down(), which asks about every action from kPlayerFirstAction to kPlayerLastAction and returns the numbers that read as down. Comparing that list with an exact expectation checks the held action and its neighbours in a single assertion, and a failure prints the wrong numbers instead of a bare boolean.

The new test uses Down() on the first action, the last action and one in the middle. With action 235 as the example, its record gets ACTION_HELD after the others are cleared, and Down() must return {235}. With g_playerInputEnabled at 0 it must return an empty list, and with the switch back at 1 it must return {235} again. The last step matters because the record does not change in between: the switch should hide the held state, not consume it. None of this is asked today, so an implementation that ignored the switch would currently go unnoticed here.

Two further situations belong in the same test. A record with the tap, up, pressed and released flags but no held flag must not read as down, which rules out a check for any non-zero value. Two held actions, 3 and 200, must both be listed, which rules out an answer that remembers only one. At the end the input queue must still be empty, because asking a question should not post a message, and nothing in this test calls PLAYER_QueueInputActions.

Each of these situations starts from cleared records. The loop that zeroes all kActionCount records already stands twice in the flag test, and the new test would repeat it several more times. I move it into a ClearRecords() method next to Record() on the Controllers helper and let the flag test use it as well. The values written are the same, so the existing cases start from the same records as before.

Forced records alone do not show that the query follows a real key, so the key test gets a check in each of its two loops. In the enabled run, on every one of the five frames, the answer for action 85 must agree with the held bit that the map's evaluation left in the record. I compare with the record rather than writing down a fixed list of frames, because the exact frame on which the map raises the held bit is the map's business and would have to be checked there. In the disabled run the answer must be false on every frame, including the frames on which the key is physically down.

That comparison is weaker than a fixed expectation, since it would also pass if the map never set the held bit. I accept that because the forced-record test supplies the absolute answers in both directions. The key test adds only that the query and the evaluated record agree while real input runs through the controllers. Together they pin down what this function owns without tying it to the timing of the recogniser.

An alternative would be to infer the held state from the queue, by treating an action as down from its press message until its release message. The table itself argues against this: 0x30 carries both a press and a release and queues only 0x80000064, so the release is not in the queue at all. The flag and the messages are separate facts, and the tests should ask for each one directly.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that actions are also asked for as held. ACTION_HELD and the other flag names come from the action map's header, and the action range comes from the player input header, so no further include is needed. No existing expectation is loosened: every queue comparison stays as it is, with the held answers checked beside it.

@@ -1,6 +1,6 @@
 // What the heroine reads of the controller and of time: her input actions
-// turned into the messages of her input queue, her countdown timers and
-// what they post, and her random vocal sounds.
+// turned into the messages of her input queue and asked for as held, her
+// countdown timers and what they post, and her random vocal sounds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +58,10 @@
     ActionRecord& Record(int32_t action) {
         return const_cast<ActionRecord&>(PAD_GetActionMap(0)->GetAction(action));
     }
+    // No action has any flag until a record is set or the next frame.
+    void ClearRecords() {
+        for (int32_t n = 0; n < kActionCount; ++n) Record(n).flags = 0;
+    }
 
     TempFolder folder;
     FakeHostInput host;
@@ -76,6 +80,13 @@
         std::vector<uint32_t> codes = Codes(gPlayer->inputQueue);
         MSG_QueueClear(&gPlayer->inputQueue);
         return codes;
+    }
+    // Her actions that read as down, by number.
+    static std::vector<int32_t> Down() {
+        std::vector<int32_t> out;
+        for (int32_t n = kPlayerFirstAction; n <= kPlayerLastAction; ++n)
+            if (PLAYER_IsActionDown(n)) out.push_back(n);
+        return out;
     }
     // What her timers posted to her, code and data, from both machine
     // queues; the queues are emptied.
@@ -109,6 +120,7 @@
         pad.Frame();
         PLAYER_QueueInputActions();
         frames.push_back(Drain());
+        EXPECT_EQ(PLAYER_IsActionDown(85), (pad.Record(85).flags & ACTION_HELD) != 0) << f;
     }
     EXPECT_EQ(frames, (std::vector<std::vector<uint32_t>>{{0x80000055}, {}, {}, {0x55, 0x20000055}, {}}));
     // With her input switched off the same presses queue nothing.
@@ -119,6 +131,7 @@
         pad.Frame();
         PLAYER_QueueInputActions();
         EXPECT_TRUE(Drain().empty()) << f;
+        EXPECT_FALSE(PLAYER_IsActionDown(85)) << f;
     }
 }
 
@@ -131,32 +144,62 @@
         int32_t action;
         uint32_t flags;
         std::vector<uint32_t> queued;
+        bool down;  // the held flag is set
     } cases[] = {
-        {1, 0x10, {0x80000001}},
-        {235, 0x20, {0x200000EB}},
-        {100, 0x22, {0x64, 0x20000064}},
-        {100, 0x12, {0x64, 0x80000064}},
-        {100, 0x30, {0x80000064}},
-        {100, 0x34, {0x80000064}},
-        {100, 0x4, {}},
-        {100, 0x8, {}},
-        {100, 0x2, {0x64}},
-        {0, 0x12, {}},
-        {236, 0x12, {}},
+        {1, 0x10, {0x80000001}, false},
+        {235, 0x20, {0x200000EB}, false},
+        {100, 0x22, {0x64, 0x20000064}, false},
+        {100, 0x12, {0x64, 0x80000064}, false},
+        {100, 0x30, {0x80000064}, false},
+        {100, 0x34, {0x80000064}, true},
+        {100, 0x4, {}, true},
+        {100, 0x8, {}, false},
+        {100, 0x2, {0x64}, false},
+        {0, 0x12, {}, false},
+        {236, 0x12, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " flags " + Hex(c.flags));
-        for (int32_t n = 0; n < kActionCount; ++n) pad.Record(n).flags = 0;
+        pad.ClearRecords();
         pad.Record(c.action).flags = c.flags;
         PLAYER_QueueInputActions();
         EXPECT_EQ(Drain(), c.queued);
+        EXPECT_EQ(PLAYER_IsActionDown(c.action), c.down);
     }
     // Several in one frame, by action number.
-    for (int32_t n = 0; n < kActionCount; ++n) pad.Record(n).flags = 0;
+    pad.ClearRecords();
     pad.Record(7).flags = 0x20;
     pad.Record(3).flags = 0x10;
     PLAYER_QueueInputActions();
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{0x80000003, 0x20000007}));
+}
+
+// An action reads as down by its held flag and no other, for itself alone;
+// with her input switched off none does, and the same record counts again
+// once it is back on. Asking queues nothing.
+TEST_F(PlayerInputTest, AHeldActionIsDownOnlyWhileInputIsEnabled) {
+    Birth();
+    Controllers pad(85);
+    pad.ClearRecords();
+    EXPECT_TRUE(Down().empty());
+    for (int32_t action : {kPlayerFirstAction, 100, kPlayerLastAction}) {
+        SCOPED_TRACE(std::to_string(action));
+        pad.ClearRecords();
+        pad.Record(action).flags = ACTION_HELD;
+        EXPECT_EQ(Down(), std::vector<int32_t>{action});
+        g_playerInputEnabled = 0;
+        EXPECT_TRUE(Down().empty());
+        g_playerInputEnabled = 1;
+        EXPECT_EQ(Down(), std::vector<int32_t>{action});
+    }
+    pad.ClearRecords();
+    pad.Record(100).flags = ACTION_TAP | ACTION_UP | ACTION_PRESSED | ACTION_RELEASED;
+    EXPECT_TRUE(Down().empty());
+    pad.ClearRecords();
+    pad.Record(200).flags = ACTION_HELD;
+    pad.Record(3).flags = ACTION_HELD | ACTION_PRESSED;
+    EXPECT_EQ(Down(), (std::vector<int32_t>{3, 200}));
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The state timer posts its expiry (0x100015) with the part of the frame
